The score view's tests check the two ends of a selection only once, for a range that grows forward from its anchor. A view that returned the anchor as the start every time, or ordered the ends by column alone, would still pass. Please make the tests cover ranges where the cursor comes before the anchor, made by keys, by dragging and by select all. They should also pin when no range exists, that a move without Shift drops the range directly, and that a rebuild keeps a range whose anchor lay beyond the shortened song.

The weakness sits in the Shift test for the keys. It builds one range, with the anchor at {0, 1} and the cursor at {1, 3}, and compares the pair of rangeStart and rangeEnd with {0, 1} and {1, 3}. In that example the anchor is the earlier position both by line and by column, so the check cannot tell a correct ordering from several wrong ones.

Two wrong versions show the gap. If rangeStart simply returned the anchor and rangeEnd the cursor, the pair would still be {0, 1}, {1, 3}. If the ends were ordered by column and the line were ignored, column 1 would still come before column 3. Both versions pass today, although the header promises the range's two ends with the earlier first.

The order matters to whoever consumes the range. CPlmDoc takes ranges as the groups that start in [from, to), so an editing command handed swapped ends would probably act on an empty range. A user who selects by moving up or by dragging upwards would then see a highlight and a command that does nothing. This kind of regression should fail in the view's own tests.

The same test leaves a second point loose. It calls moveLeft(false), discards the result, and its comment says that another test checks that the range is dropped. The later Shift+End check does imply that the cursor reached {1, 2}, but nothing states right after the move that the anchor came along. I want to assert {1, 2} for both positions and that hasRange is false, which also makes the pointer to the other test unnecessary.

Shift+End then gives a useful case for free. The cursor stays at {1, 2} and the anchor goes to {1, 8}, so the cursor is the earlier end on the same line. Shift+Home then puts the anchor at {1, 0}, and the order turns round. The present lines check the cursor and anchor after both moves but never ask for the ends. Asking for them should give {1, 2}, {1, 8} and then {1, 0}, {1, 2}.

The strongest key case needs two lines, with the larger column on the earlier line. Starting at {2, 2}, one Shift+Left gives a cursor at {2, 1}, which covers the simple backward case. Shift+Up and four Shift+Right then bring the cursor to {1, 5} while the anchor stays at {2, 2}. The expected ends are {1, 5}, {2, 2}. A view that returned the anchor first, or sorted by column, would give {2, 2}, {1, 5} and fail.

That position also separates the status numbers. rangeEndNumbers is documented as the anchor's numbers, not those of the later end, and its name invites confusion. With the anchor at {2, 2}, two whole lines lie before it, each with a bar line and a line break, so the expected numbers are line 3 and measure 5. The cursor at {1, 5} has one line before it and a bar line before its column, so it stands in line 2 and measure 4. For the forward range of the Shift test the anchor's numbers are 1 and 1, which would expose a version that reported the later end.

A range can also shrink away. With the anchor at {0, 2}, Shift+Right followed by Shift+Left brings the cursor back onto the anchor. At that point hasRange compares two equal positions and must be false, rangeEndNumbers must be empty, and clearRange has nothing to do. One more Shift+Left makes a new range on the other side, with the ends {0, 1} and {0, 2}. This pins that crossing the anchor neither loses it nor leaves a stale range behind.

Select all is a backward range too, because it puts the cursor at {0, 0} and the anchor at {11, 8}. The present check covers the anchor's numbers, 12 and 24, but not the ends. I add the ends, the cursor's numbers 1 and 1, and a check that hasRange is false after clearRange. I do not assert which position clearRange keeps, since its declaration does not say.

The mouse needs its own case, because a drag keeps the anchor by a different path from Shift. Pressing at 34 + 63 + 2 on line 2 puts both positions at {2, 3}. Dragging to x 399 at y 110 reaches the line break of line 1, so the cursor is at {1, 8} and again has a larger column on an earlier line. Dragging on to 34 + 84 + 2 on line 2 moves the cursor past the anchor to {2, 4}, and the ends must swap. Apart from x 399, I use only x values that depend on the width of the notes, so the test does not rely on the exact width of a bar line.

After the release the range should remain, and the next click should drop it because press sets both positions. The view should not scroll during this, since lines 1 and 2 lie inside the 350 pixels of height.

The rebuild test today has the cursor and the anchor on the same spot, and it does not check the anchor after the song is cut. A view that forgot to clamp the anchor would therefore pass. I add hasRange there, and a second case in which only the anchor lies outside. The anchor is at {11, 8} and the cursor at {3, 8}, and the song is cut so that line 8 is the last. The cursor must not move, and the anchor must land on line 8 no further than that line's last column. I keep the column as an upper bound, as the present test does for the cursor, because the rebuild is documented only as keeping the positions within the song.

To keep these checks short, I add a small helper to ViewFixture next to at(), returning the two ends as the same pair type. I considered an optional that is empty without a range, but separate hasRange checks say more plainly what failed and need no further include. I also considered comparing the ends with a minimum and maximum computed in the test, but that would repeat the ordering rule under test, whereas literal positions state the expected answer independently.

Nothing in the view itself has to change. The expectations follow from what its header documents and from positions that the existing checks already establish. No check is dropped: the forward pair is still compared with the same two positions, only through the helper.

@@ -40,6 +40,8 @@
         for (int i = 0; i < times; ++i) view.moveRight(shift);
     }
     At at() const { return {view.cursor(), view.anchor()}; }
+    // The range's two ends, the earlier first, whichever of them the cursor is.
+    At ends() const { return {view.rangeStart(), view.rangeEnd()}; }
     Moved after(bool moved) const { return {moved, at()}; }
     // What a move returned, the cursor's line and the top line after it.
     std::tuple<bool, int, int> onLine(bool moved) const { return {moved, view.cursor().line, view.topLine()}; }
@@ -80,11 +82,18 @@
     right(2, true);
     view.moveDown(true);
     EXPECT_EQ(at(), (At{{1, 3}, {0, 1}}));
-    EXPECT_EQ(std::pair(view.rangeStart(), view.rangeEnd()), (At{{0, 1}, {1, 3}}));
-    view.moveLeft(false);  // a move without Shift drops the range (the main frame's test checks it)
+    EXPECT_TRUE(view.hasRange());
+    EXPECT_EQ(ends(), (At{{0, 1}, {1, 3}}));
+    // the range's numbers are the anchor's, here those of the earlier end
+    EXPECT_EQ(view.rangeEndNumbers(), (StatusNumbers{1, 1}));
+    // a move without Shift drops the range and goes on from the cursor
+    EXPECT_EQ(after(view.moveLeft(false)), (Moved{true, {{1, 2}, {1, 2}}}));
+    EXPECT_FALSE(view.hasRange());
     // Shift+End and Shift+Home move the anchor to the line's ends, the cursor stays
     EXPECT_EQ(after(view.end(true)), (Moved{true, {{1, 2}, {1, 8}}}));
+    EXPECT_EQ(ends(), (At{{1, 2}, {1, 8}}));
     EXPECT_EQ(after(view.home(true)), (Moved{true, {{1, 2}, {1, 0}}}));
+    EXPECT_EQ(ends(), (At{{1, 0}, {1, 2}}));
     EXPECT_EQ(after(view.home(false)), (Moved{true, {{1, 0}, {1, 0}}}));
 }
 
@@ -95,6 +104,39 @@
     view.end(false);
     view.moveRight(false);
     EXPECT_EQ(std::pair(view.cursor(), view.scroll()), std::pair(ScorePosition{1, 0}, 0));
+}
+
+TEST_F(ScoreViewKeys, ARangeMadeBackwardsStartsAtTheCursor) {
+    view.goToLine(2, false);
+    right(2);
+    EXPECT_FALSE(view.hasRange());
+    EXPECT_EQ(after(view.moveLeft(true)), (Moved{true, {{2, 1}, {2, 2}}}));
+    EXPECT_TRUE(view.hasRange());
+    EXPECT_EQ(ends(), (At{{2, 1}, {2, 2}}));
+    // the line decides before the column: column 5 of line 1 comes before column 2 of line 2
+    view.moveUp(true);
+    right(4, true);
+    EXPECT_EQ(at(), (At{{1, 5}, {2, 2}}));
+    EXPECT_EQ(ends(), (At{{1, 5}, {2, 2}}));
+    EXPECT_EQ(view.cursorNumbers(), (StatusNumbers{2, 4}));
+    EXPECT_EQ(view.rangeEndNumbers(), (StatusNumbers{3, 5}));
+    // without Shift the move goes on from the cursor, not from the anchor
+    EXPECT_EQ(after(view.moveUp(false)), (Moved{true, {{0, 5}, {0, 5}}}));
+    EXPECT_FALSE(view.hasRange());
+}
+
+TEST_F(ScoreViewKeys, ARangeShrunkToItsAnchorIsNoneAndGrowsAgainOnTheOtherSide) {
+    right(2);
+    right(1, true);
+    EXPECT_EQ(ends(), (At{{0, 2}, {0, 3}}));
+    // back on the anchor: nothing is selected and nothing is left to clear
+    EXPECT_EQ(after(view.moveLeft(true)), (Moved{true, {{0, 2}, {0, 2}}}));
+    EXPECT_FALSE(view.hasRange());
+    EXPECT_FALSE(view.rangeEndNumbers());
+    EXPECT_FALSE(view.clearRange());
+    EXPECT_EQ(after(view.moveLeft(true)), (Moved{true, {{0, 1}, {0, 2}}}));
+    EXPECT_TRUE(view.hasRange());
+    EXPECT_EQ(ends(), (At{{0, 1}, {0, 2}}));
 }
 
 TEST_F(ScoreViewLines, GoingToALineScrollsOnlyWhenItIsOffTheScreenAndPagesGoEightLines) {
@@ -143,8 +185,11 @@
     view.goToLine(7, false);
     EXPECT_EQ(after(view.selectAll()), (Moved{true, {{0, 0}, {11, 8}}}));
     EXPECT_EQ(view.topLine(), 0);
+    EXPECT_EQ(ends(), (At{{0, 0}, {11, 8}}));
+    EXPECT_EQ(view.cursorNumbers(), (StatusNumbers{1, 1}));
     EXPECT_EQ(view.rangeEndNumbers(), (StatusNumbers{12, 24}));
     EXPECT_TRUE(view.clearRange());
+    EXPECT_FALSE(view.hasRange());
     EXPECT_FALSE(view.rangeEndNumbers());
     EXPECT_FALSE(view.clearRange());
     auto empty = CPlmDoc::create();
@@ -162,6 +207,26 @@
     EXPECT_EQ(after(view.wheel(-120)), (Moved{true, {{6, 8}, {6, 8}}}));
     EXPECT_EQ(after(view.wheel(60)), (Moved{false, {{6, 8}, {6, 8}}}));
     EXPECT_EQ(after(view.wheel(60)), (Moved{true, {{5, 8}, {5, 8}}}));
+}
+
+TEST_F(ScoreViewMouse, ADragBackwardsEndsTheRangeAtTheAnchorAndTheNextClickDropsIt) {
+    view.press(34 + 63 + 2, 210);
+    ASSERT_EQ(at(), (At{{2, 3}, {2, 3}}));
+    EXPECT_FALSE(view.hasRange());
+    // up to the line break of line 1: a larger column on an earlier line
+    EXPECT_TRUE(view.dragTo(399, 110));
+    EXPECT_EQ(at(), (At{{1, 8}, {2, 3}}));
+    EXPECT_EQ(ends(), (At{{1, 8}, {2, 3}}));
+    // down again and past the anchor: the anchor stays and becomes the earlier end
+    EXPECT_TRUE(view.dragTo(34 + 84 + 2, 210));
+    EXPECT_EQ(at(), (At{{2, 4}, {2, 3}}));
+    EXPECT_EQ(ends(), (At{{2, 3}, {2, 4}}));
+    // the range outlives the drag, not the next click
+    view.release();
+    EXPECT_TRUE(view.hasRange());
+    EXPECT_EQ(click(34 + 42 + 9, 110), (ScorePosition{1, 2}));
+    EXPECT_EQ(view.anchor(), (ScorePosition{1, 2}));
+    EXPECT_FALSE(view.hasRange());
 }
 
 TEST_F(ScoreViewMouse, DraggingMovesTheCursorAndTheTimerScrollsOutsideTheWindow) {
@@ -187,6 +252,22 @@
     EXPECT_EQ(std::tuple(view.lines().lastLine(), view.cursor().line), std::tuple(8, 8));
     EXPECT_LE(view.cursor().column, view.lastColumn(8));
     EXPECT_LE(view.topLine(), 8);
+    EXPECT_FALSE(view.hasRange());  // the anchor came along
+}
+
+TEST_F(ScoreViewLines, ARebuildKeepsARangeWhoseAnchorLayBehindTheNewEnd) {
+    view.goToLine(11, false);
+    view.end(false);
+    view.goToLine(3, true);
+    ASSERT_EQ(at(), (At{{3, 8}, {11, 8}}));
+    ASSERT_TRUE(doc->setRecordCount(view.lines().line(9).firstGroup - 1));
+    view.rebuild();
+    // the cursor lies inside the shorter song and stays, the anchor moves to the last line
+    EXPECT_EQ(view.cursor(), (ScorePosition{3, 8}));
+    EXPECT_EQ(view.anchor().line, 8);
+    EXPECT_LE(view.anchor().column, view.lastColumn(8));
+    EXPECT_TRUE(view.hasRange());
+    EXPECT_EQ(ends(), at());
 }
 
 }  // namespace
